When no default repository can be determined, the badge requests refuse the empty repository path and say nothing about why none was found. They should fail with the reason the client already holds, as the endpoint operations do, so users learn what to fix.

Both list_badges and get_badge hand `repo` straight to encode_path_param, and the badge commands pass the client's own default repository there. If no repository was found, that string is empty, and encode_path_param refuses it as an empty required value named 仓库路径. This is correct, but it does not help the user. ApiClient carries a no_repo member that says why the repository is missing, and these two functions ignore it.

The endpoint operations already solve this with ops::encode_param. For a parameter type marked takes_default_repo, it throws quarn::Error with no_repo when the value is empty and a reason exists, and otherwise it encodes the value as usual. ops::Repo has that mark and uses the same SegmentKind::Multi and the same 仓库路径 label as the present calls. Reusing it is better than writing a second check here, because the two could drift apart. Both badge URLs also begin with the same text up to "/-/badge", so one small helper can build that prefix for both. I leave the raw file URLs alone: the preview commands pass a repository of their own choosing there, so a reason about the default repository could mislead.

Take a client whose repo is empty and whose no_repo is "no remote". Today list_badges(c, c.repo) throws an ApiError of kind Api about the empty 仓库路径; with the helper it throws a quarn::Error whose text is "no remote". For "g/r", the URL is base_url followed by "/g/r/-/badge/list" both before and after. If no_repo is empty as well, the refusal still comes from encode_path_param, as it does now.

The exception type matters to callers. ApiError derives from quarn::Error, so a handler that catches only ApiError does not catch the new refusal. The endpoint operations already behave this way, so the commands probably cope, but their handlers still need checking. Tests should pin the no_repo text for both functions, the ApiError when no reason is held, and the unchanged URLs for a named repository. The opening comment says that functions taking a repository use encode_path_param, so it has to describe the badge requests separately.

@@ -1,13 +1,15 @@
 /*
  * Builds the URLs and query records of requests that do not follow the usual endpoint pattern,
- * then hands them to the client's helpers. Functions that take a repository pass it through
- * encode_path_param before joining it to base_url, and the two raw file variants share one URL
- * builder. send_raw_request assembles a Request and goes through send_request, where a
+ * then hands them to the client's helpers. The two raw file variants share one URL builder, which
+ * passes the repository through encode_path_param before joining it to base_url. The badge requests
+ * share badge_base_url, which also explains a default repository that was not found.
+ * send_raw_request assembles a Request and goes through send_request, where a
  * TransportError becomes an ApiError. page_url stands apart: it rewrites the paging parameters of
  * a URL that already exists.
  */
 #include "api/client/special.h"
 
+#include "api/ops/endpoint.h"
 #include "api/ops/git.h"
 #include "api/records/badges.h"
 #include "api/records/content.h"
@@ -79,14 +81,21 @@
   return get_content(c, c.repo, path, q);
 }
 
+namespace {
+// `repo` may be the client's default repository. When it is empty and the client knows why none was
+// found, encode_param throws that reason (a plain quarn::Error), as the endpoint operations do.
+std::string badge_base_url(const ApiClient& c, std::string_view repo) {
+  return c.base_url + "/" + ops::encode_param<ops::Repo>(c, repo) + "/-/badge";
+}
+}  // namespace
+
 std::vector<Badge> list_badges(const ApiClient& c, std::string_view repo) {
-  return get_json<std::vector<Badge>>(
-      c, c.base_url + "/" + encode_path_param(repo, SegmentKind::Multi, "仓库路径") + "/-/badge/list");
+  return get_json<std::vector<Badge>>(c, badge_base_url(c, repo) + "/list");
 }
 
 std::string get_badge(const ApiClient& c, std::string_view repo, std::string_view sha, std::string_view name,
                       std::optional<std::string_view> branch) {
-  std::string url = c.base_url + "/" + encode_path_param(repo, SegmentKind::Multi, "仓库路径") + "/-/badge/git/" +
+  std::string url = badge_base_url(c, repo) + "/git/" +
                     encode_path_param(sha, SegmentKind::Single, "提交 SHA") + "/" +
                     encode_path_param(name, SegmentKind::Multi, "徽章名");
   // An empty branch counts as none given, and the parameter is left out.
